When `kz71sim run` fails on a state file or a .hex file, each failure spells out the `kz71sim: ` prefix, the line end and the exit code 1 for itself. Four copies of this can drift apart when the wording or the exit code is changed. Have the run command's file and state failures reported in one place, with the same error texts and exit codes as today.

The run command has four failure exits that return 1: the state problem found after `Simulator` is constructed, the failed `saveState`, the .hex file that `readHexFile` rejects, and the image without bytes. Each one writes `kz71sim: ` to `err`, adds its own text and a newline, and then returns 1. The two state exits are identical line for line. Nothing is wrong with the output today, but within the run command the prefix with the exit code 1 is a convention that exists only as four copies, so a fifth failure or a changed prefix depends on someone copying it correctly.

Usage mistakes in `run` already avoid this, because they are a single `return usageError(err, ...)`. I follow that shape with a small function, `runError`, that takes the stream and the message, writes the line and returns 1. I do not reuse `usageError` with an exit code parameter, because it also prints the usage text, which does not belong under a damaged state file. A lambda inside `runWithState` would merge the two state exits, but it would leave the two .hex exits in `run` with their own copies.

The rejected .hex file needs the most care, because its message is assembled in pieces and the line number appears only when `error.line` is above 0. `HexError` uses 0 for a file that itself cannot be read, so that condition has to survive. I build the optional part as a string first and then join path, line part and message. The number now goes through `std::to_string` instead of the stream's integer formatting. The program's entry point passes `std::cerr`, which prints a plain decimal number unless someone changes its flags, so the text is the same.

Take `prog.hex` with `error.line` 3 and the message `bad byte` as an example. The present code writes `kz71sim: prog.hex: line 3: bad byte` and returns 1. With `runError` the message passed in is `prog.hex: line 3: bad byte`, and the prefix and newline around it give the same line and the same exit code. With `error.line` 0 and the message `cannot be read`, the line part is empty and both forms write `kz71sim: prog.hex: cannot be read`.

The order of events in `runWithState` must also stay. A state problem after construction still returns before `runProgram`, and a failed save still returns 1 after the program's output has been written. For a failed save, `stateProblem()` is read only once `saveState` has returned false, so the message is the current one. A test should pin the complete error text and the exit code 1 for a rejected .hex file with a line number, one without, an image with no data lines, and an unusable state file. It should also check that the usage text does not appear in any of them.

@@ -80,6 +80,13 @@
     return 2;
 }
 
+// The counterpart of usageError for a file or state problem of the run command: the command line
+// itself was right, so the message stands without the usage text.
+int runError(std::ostream& err, const std::string& message) {
+    err << "kz71sim: " << message << "\n";
+    return 1;
+}
+
 // Runs on the board of KZ71_SIM_STATE when it names a state file, as every simulated programmer
 // does: the program reads and writes the user EEPROM that downloads left there.
 int runWithState(std::span<const std::uint8_t> image, const RunOptions& options, std::ostream& out,
@@ -90,17 +97,11 @@
     Simulator hardware(std::move(config), kz71::steadyClock());
     // A non-empty stateProblem after construction stops the run before any instruction executes,
     // and nothing is saved.
-    if (!hardware.stateProblem().empty()) {
-        err << "kz71sim: " << hardware.stateProblem() << "\n";
-        return 1;
-    }
+    if (!hardware.stateProblem().empty()) return runError(err, hardware.stateProblem());
     runProgram(hardware.chip(), image, options, out);
     // Saving after the run is what carries the program's EEPROM writes into the state file. A
     // failed save returns 1 even though the run's output was already written.
-    if (!hardware.saveState()) {
-        err << "kz71sim: " << hardware.stateProblem() << "\n";
-        return 1;
-    }
+    if (!hardware.saveState()) return runError(err, hardware.stateProblem());
     return 0;
 }
 
@@ -134,16 +135,13 @@
     HexError error;
     const auto image = readHexFile(path, error);
     if (!image) {
-        err << "kz71sim: " << path << ": ";
-        if (error.line > 0) err << "line " << error.line << ": ";
-        err << error.message << "\n";
-        return 1;
+        // Line 0 means that the file itself could not be read, so no line is named then.
+        std::string line;
+        if (error.line > 0) line = "line " + std::to_string(error.line) + ": ";
+        return runError(err, path + ": " + line + error.message);
     }
     // A file that parses but has no data lines gives an empty image, leaving nothing to run.
-    if (image->bytes.empty()) {
-        err << "kz71sim: " << path << ": holds no program (no data lines)\n";
-        return 1;
-    }
+    if (image->bytes.empty()) return runError(err, path + ": holds no program (no data lines)");
     return runWithState(image->bytes, options, out, err);
 }
 
